The per-track factors that the AI and the player's car use can be wrong at the start of a session. When no ground is found under the first grid spot, the AI's dry and wet grip keep whatever the previous track left, including that track's season race values. A season race value that is not a number silently becomes 0, which switches off wear, fuel use or grip. Each session should start from the normal defaults. A season race value that is unreadable, negative or not finite should be ignored and traced, leaving the factor as it stands.

The per-track factors are set in two steps during Init. FindTrackSurface takes the dry and wet grip from the ground under the first grid spot, and ApplySeasonRaceFactors then lets the season race override any of the six factors. The order is deliberate, because both steps write the grips and the season's values are meant to win. The two steps have separate faults, but both faults end with a factor that the current track never asked for.

The first fault is in the reset. ApplySeasonRaceFactors puts AITireWear, AIFuelMult, PlayerTireWear and PlayerFuelMult back to 1 but leaves the two grips alone, because FindTrackSurface is supposed to have just set them. That assumption fails when the ground query returns no polygon, or a polygon without a material. FindTrackSurface then returns early, and its own comment says that both grips keep the values they had before. The SpecialFX object lives for the whole process, so those values belong to an earlier session.

An example shows the effect. Suppose one track's season race gives AIDryGrip as 0.7, and the next track has no ground under its first grid spot and no AIDryGrip key. Under the present lines nothing writes AIDryGrip in the second session, so it stays at 0.7. The AI then drives the second track with the first track's grip, and the same track gives a different result depending on what was driven before it. With a reset ahead of the surface search, the second session gets 1.0 for dry grip and 0.8 for wet grip.

The second fault is the conversion. The season race text goes straight through std::strtof with a null end pointer, and the result is stored whatever it is. A text without a leading number makes strtof return 0, which looks exactly like a deliberate zero. If PlayerTireWear holds the text "off", the present code stores 0. The player's wheel code reads that factor, so the tyres probably stop wearing without any sign of why. Under the new lines the factor stays at 1.0 and the trace names the key and its text.

The same conversion lets other unusable numbers through. A text of "-1" for AIFuelMult is stored as -1, and the vehicle setup multiplies fuel consumption by that factor, so the fuel use turns negative. strtof also accepts "nan" and "inf", and it returns infinity for a number too large for a float. None of these makes sense as a grip or a multiplier, so I treat them like unreadable text. Zero remains valid, because a season that switches wear off is a reasonable request and works today.

I keep the leniency about what follows the number. Today "1.5x" gives 1.5, and a season file might carry a unit or a remark after its value. Demanding that the whole text be consumed would turn a value that works into an ignored one, and that is no part of this problem. The check therefore only asks that strtof consumed at least one character, which the end pointer tells me. Leading blanks are still skipped by strtof as before.

For the reset, the obvious small step is to add the two grips to the chained assignment in ApplySeasonRaceFactors. That would be wrong, because the function runs after FindTrackSurface and would wipe the grips just read from the surface. Writing the defaults into the early return of FindTrackSurface would work, but the starting values would then be spread over two functions. Resetting all six factors in Init, just before the surface search, gives a plain order: defaults, then surface, then season race.

Once the reset covers all six factors, the reset and the season override walk the same list. The present code keeps that list as a local array of keys and pointers inside ApplySeasonRaceFactors. I move it to the anonymous namespace and give each entry its key, a pointer to the SpecialFX member and its starting value. The members are public, so a free function can reset them without a new declaration in the header. A factor added later then gets its reset and its override from one entry.

The starting values have to match the initialisers in the class: 1.0 for everything except AIWetGrip, which is 0.8. A first session in which nothing sets a grip therefore behaves as it does now, and later sessions now match it. The numbers are written in two places, the header and the table, so a comment on the table says that they must agree. Constructing a temporary SpecialFX just to read its defaults would avoid the repetition, but it is a heavy object to build for six floats.

The track surface pointer deserves the same treatment. FindTrackSurface leaves trackSurface_ alone when it finds nothing, and that pointer refers into the terrain table. Post probably clears it in the normal course of a session, so this is mostly a safeguard against Init running twice without Post. Setting it to null beside the factor reset costs one line. It makes the surface follow the same rule as the grips: either it comes from this track or it is absent.

I consider searching further along the grid when the first spot has no ground, since a neighbouring spot might still give the track's real surface. I decide against it. A spot table can hold zeroed records, and such a record would send the query to the world origin, where any ground found says nothing about the grid. The defaults are predictable, and a season race that needs other grips can still give them.

A refused value must not pass silently, because whoever edits the season race needs to learn that the text had no effect. I trace it at level 1, naming the key and the text. A missing key is different: it is the ordinary case, and it stays untraced. In both cases the factor keeps what the earlier steps gave it. An unreadable AIDryGrip therefore leaves the surface's grip in place and does not fall back to 1.0.

Callers see few differences. A season race with proper numbers gives the same six factors as today, and a track with ground under its first grid spot gives the same grips. The AI grips change only when the query fails after an earlier session has altered them, and any factor changes when its season text holds no usable number. The comments that describe the old carry-over and the partial reset have to change too, since both would become false.

Tests should pin down both faults. One would set the grips to odd values, run Init on a track without ground under the first grid spot, and expect 1.0, 0.8 and a null track surface. Another would supply season texts and check the factor afterwards: "0.5" gives 0.5, "0" gives 0, "1.5x" gives 1.5, while "off", an empty text, "-1" and "nan" leave the factor at what the earlier steps gave. A last case would give a real surface together with an unreadable AIDryGrip and expect the surface's own dry grip.

@@ -3,6 +3,7 @@
 #include "presentation/specialfx.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,12 +40,50 @@
 // The name prefix of swaying trees, compared without regard to case.
 constexpr char kTreePrefix[] = "LPTREE";
 
+// A per-track factor: its key in the season race, the member that holds it, and the value it has
+// at the start of a session, before the track's surface and the season race are read.
+struct TrackFactor {
+  const char* key;
+  float SpecialFX::*value;
+  float initial;
+};
+
+// The initial values must agree with the ones the members are declared with, so that a later
+// session starts like the first one.
+constexpr TrackFactor kTrackFactors[] = {
+    {"AIDryGrip", &SpecialFX::AIDryGrip, 1.0f},
+    {"AIWetGrip", &SpecialFX::AIWetGrip, 0.8f},
+    {"AITireWear", &SpecialFX::AITireWear, 1.0f},
+    {"AIFuelMult", &SpecialFX::AIFuelMult, 1.0f},
+    {"PlayerTireWear", &SpecialFX::PlayerTireWear, 1.0f},
+    {"PlayerFuelMult", &SpecialFX::PlayerFuelMult, 1.0f},
+};
+
 // Copies the bit pattern instead of converting the value, so 1.0f comes back as 0x3F800000 and not
 // as 1.
 uint32_t FloatBits(float value) {
   uint32_t bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Puts every per-track factor back to its initial value, so that none is left over from the track
+// of an earlier session.
+void ResetTrackFactors(SpecialFX& fx) {
+  for (const TrackFactor& factor : kTrackFactors) fx.*factor.value = factor.initial;
+}
+
+// Reads the number a season race text begins with; what follows it is ignored, so "1.5x" gives
+// 1.5. False, with the value untouched, when the text begins with no number or when the number is
+// negative or not finite: none of these can be a grip or a multiplier. Zero is allowed.
+bool ParseTrackFactor(const char* text, float* value) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  // strtof answers 0 for a text without a number; only the end pointer tells it from a real 0.
+  if (end == text) return false;
+  if (!std::isfinite(number) || number < 0.0f) return false;
+  *value = number;
+  return true;
 }
 
 // A name too long for the buffer is cut and still terminated: a size of 8 keeps 7 characters.
@@ -173,6 +212,10 @@
   CacheReactions();
   GetHatTree().Build(2);
   GetAIDatabase().LayGrooveStrips();
+  // The factors outlive a session, so they start again from their initial values here. This has to
+  // come before the two steps below, which write only what the track and its season race give.
+  trackSurface_ = nullptr;
+  ResetTrackFactors(*this);
   // Queries the ground tree, so it has to follow the Build call above.
   FindTrackSurface();
   // Must come after FindTrackSurface: both write AIDryGrip and AIWetGrip, and the season's values
@@ -290,7 +333,8 @@
   query.limit = kGridSpotSearchHeight;
   query.bestDistance = kSearchBelow;
   const HatPoly* poly = GetHatTree().FindPoly(query);
-  // With no ground found, the track surface and both grips keep the values they had before.
+  // With no ground found, the track surface stays null and both grips keep the initial values that
+  // Init has just given them.
   if (poly == nullptr || poly->material == nullptr) return;
   trackSurface_ = poly->material;
   AIDryGrip = trackSurface_->dryGrip;
@@ -300,20 +344,16 @@
 }
 
 void SpecialFX::ApplySeasonRaceFactors() {
-  // Only the wear and fuel factors restart at 1; the grips are left out because FindTrackSurface
-  // has just set them.
-  AITireWear = AIFuelMult = PlayerTireWear = PlayerFuelMult = 1.0f;
-  struct Factor {
-    const char* key;
-    float* value;
-  };
-  const Factor factors[] = {{"AIDryGrip", &AIDryGrip},           {"AIWetGrip", &AIWetGrip},
-                            {"AITireWear", &AITireWear},         {"AIFuelMult", &AIFuelMult},
-                            {"PlayerTireWear", &PlayerTireWear}, {"PlayerFuelMult", &PlayerFuelMult}};
-  for (const Factor& f : factors) {
+  // Nothing is reset here: Init has done that already, and by now the grips may hold the values of
+  // the track's surface.
+  for (const TrackFactor& factor : kTrackFactors) {
     char text[64];
     // A key the season race lacks leaves its factor as it stands.
-    if (GameDatabase::GetSeasonRaceValue(text, sizeof(text), f.key) == 0) *f.value = std::strtof(text, nullptr);
+    if (GameDatabase::GetSeasonRaceValue(text, sizeof(text), factor.key) != 0) continue;
+    // So does a text without a usable number, which would otherwise pass for a factor of 0.
+    if (!ParseTrackFactor(text, &(this->*factor.value))) {
+      TRACE(1, "Ignored season race value %s=%s", factor.key, text);
+    }
   }
 }
 
